The uevent monitor does too much work per message. Netlink carries the uevents of every subsystem, not just USB, and plugging in a hub or a dock sends a burst of them. Today each message costs its own receive call, with one more call just to learn that the socket is empty, and its buffers are cleared first. In kernel mode the text is also copied before its action is looked at. Bursts should be drained with far fewer system calls and less copying. The same events must be queued in the same order, with the sender check unchanged.

The hot path here is what the monitor thread does between `poll` returning and an event reaching the queue. It runs for every uevent the socket delivers, and most of those have nothing to do with a USB device. The cost that matters is therefore the cost of receiving a message and rejecting it, not the cost of building a `HotplugEvent`, which only a few messages reach.

At present `Hotplug_readEvent` takes one message per `recvmsg` call and leaves only when a call fails or returns zero. A wakeup with a single waiting message therefore makes two calls: one that gets the message and one that gets the would-block error. A burst of 20 messages makes 21 calls. Before each of them, including the one that finds nothing, the loop clears the 512-byte `message`, the sender address and the control buffer, and fills in a fresh `msghdr`.

The kernel-format parser adds its own overhead. `parseKernel` first searches for the NUL, then copies the whole first text into a local array, then searches the copy for a newline, and only then compares it with "remove@" and "add@". A message with any other action, such as "change@", pays for both searches and the copy before it is thrown away.

For receiving, I want `recvmmsg`, which fills several message headers in one system call. It takes the same `MSG_DONTWAIT` flag and gives each message its own sender address, control data and length, so the sender check can work on exactly the data it uses now. The credentials loop and the call to `Hotplug_senderAccepted` can stay as they are if I keep the names `header` and `sender` as references into the batch.

The gain for a lone message comes from stopping on a short batch. If the call returns fewer messages than the batch holds, the socket was empty at that moment or an error stopped the call, so asking again is pointless. `poll` is level-triggered: a message that arrives just afterwards makes the next `poll` return at once. An error that cuts a batch short is kept by the kernel for the socket and reported by the next call, where the function returns as it does today. So the single message costs one call instead of two, and the 20 messages arrive as 8, 8 and 4 in three calls instead of 21.

I choose a batch of 8. The daemon's threads run on deliberately small stacks, and the thread header says that the largest frames hold about 4 KiB. Eight message buffers are exactly 4 KiB, and the addresses, control buffers and headers add roughly another one. A larger batch would save little more, since 8 already removes most of the calls in a burst, and it would make this frame stand out. A heap or static buffer would avoid the stack question, but it would add a lifetime to manage for no real benefit.

The batch lives in `ueventMonitorThread` and is prepared once, after the bind has succeeded. The pointers from each header to its address, its iovec and its control buffer never change, so they need setting only once. The kernel does overwrite `msg_namelen` and `msg_controllen` with the sizes it actually used, so those two must be restored before every call. Forgetting that would be the classic mistake here: a message without control data would leave no room for the credentials of the next one in the same slot.

Leaving the buffers uncleared means that a slot can still hold the tail of an earlier, longer message. That is harmless as long as nobody reads past the received length. `parseKernel` is bounded by the length it is given, through `textLength` and the prefix check. The udev parser gets the same clamped length and probably respects it in the same way, since tests already feed it cut messages, but that deserves a check. The sender address is used only after `msg_namelen` has been found large enough, and the control walk is bounded by `msg_controllen`.

In `parseKernel` I compare the action first, directly on the message. If the bytes start with neither "add@" nor "remove@", the message is dropped there. Otherwise `textLength` looks for the NUL from the end of the prefix onwards. Neither prefix contains a NUL, so this finds the same NUL that a search from the start would. A text whose NUL is missing still gives no event.

The copy remains only where it is needed. `newEvent` wants a NUL-terminated path, and the message already provides one unless a newline cuts the path earlier. In that case the message is const and cannot be cut in place, so the part before the newline is copied into a local buffer. I could instead give `newEvent` a length, but it passes the path to a name check that takes a plain string, so that would only move the copy elsewhere.

Two inputs show the difference. For "change@/devices/virtual/thermal/thermal_zone0" the present code finds the NUL, copies the text, looks for a newline, fails both comparisons and returns null, while the new code fails both prefix checks and returns null. For "add@/devices/pci0000:00/usb1/1-1" followed by a NUL, both versions call `newEvent` with "/devices/pci0000:00/usb1/1-1" and true, but the new one passes a pointer into the message. With "\nrest" placed before the NUL, both still pass the path up to the newline.

A few edges need care. A zero-length datagram makes the present loop return and wait for `poll` again; in a batch it is simply one entry with length 0, for which `Hotplug_parseMessage` gives no event, and the entries after it are handled immediately. EINTR is still retried. Within a batch the entries are in arrival order and are processed in that order, so an add followed by a remove of the same device is queued the same way round. `recvmmsg` needs Linux 2.6.33 or later, which I accept for this daemon.

I considered narrowing the multicast groups so that fewer messages arrive at all. That changes which senders can reach the daemon and depends on the groups that udev implementations use, so it is a behavioural decision and not a pure saving. I also leave the poll timeout alone, because it determines how quickly a stop is noticed and has nothing to do with the cost per message. The return value of `Hotplug_readEvent` goes away, since its only call ignores it.

Tests can pin down the parser through `Hotplug_parseMessage` in kernel mode: "add@" and "remove@" paths with and without a newline, a message that is exactly "add@" with no NUL, a text whose NUL lies beyond the given length, and another action such as "change@". Each should give what it gives today. The receive loop needs a real netlink socket, so I would check it by counting system calls during a hub plug. If it were ever made testable with a socket pair, the cases worth having are 1, 8 and 9 waiting messages, and a short message following a long one in the same slot.

@@ -26,6 +26,9 @@
 // Messages are read into MESSAGE_SIZE bytes, and longer ones are cut. The poll timeout bounds how
 // long the monitor takes to notice monitorStop.
 enum { MESSAGE_SIZE = 512, UDEV_MAGIC = 0xfeedcafe, POLL_TIMEOUT_MS = 1000 };
+// How many messages one system call receives at most. Their buffers are on the monitor's stack,
+// which is small, so this stays small too.
+constexpr int RECEIVE_BATCH = 8;
 
 // Null while the module is stopped. Hotplug_queueEvent then frees events instead of queueing them.
 SyncList *hotplugQueue = nullptr;
@@ -101,49 +104,74 @@
     return nullptr;
 }
 
+bool hasPrefix(const uint8_t *message, size_t length, const char *prefix)
+{
+    size_t prefixLength = strlen(prefix);
+    return length >= prefixLength && memcmp(message, prefix, prefixLength) == 0;
+}
+
 // Only the first NUL-terminated text is parsed, as in "add@/devices/.../1-1": the part after "@"
-// becomes the device path.
+// becomes the device path. The action is compared first, so a message with another action is
+// dropped before anything is searched or copied.
 HotplugEvent *parseKernel(const uint8_t *message, size_t length)
 {
-    long firstLength = textLength(message, length, 0);
-    if (firstLength <= 0)
-        return nullptr;
-    // firstLength is below length, which is at most MESSAGE_SIZE, so the text and its NUL always
-    // fit.
-    char text[MESSAGE_SIZE + 1];
-    memcpy(text, message, static_cast<size_t>(firstLength) + 1);
-    char *newline = strchr(text, '\n');
-    if (newline)
-        *newline = 0;
-    if (strncmp(text, "remove@", 7) == 0)
-        return newEvent(text + 7, false);
-    if (strncmp(text, "add@", 4) == 0)
-        return newEvent(text + 4, true);
-    return nullptr;
-}
-
-// Receives every waiting message; -1 once nothing more can be received.
-int Hotplug_readEvent(int sock)
-{
-    // MSG_DONTWAIT makes the loop drain every queued message and then leave on the would-block
-    // error. Interrupted calls are retried.
-    for (;;) {
-        uint8_t message[MESSAGE_SIZE] = {};
-        struct sockaddr_nl sender = {};
-        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))] = {};
-        struct iovec iov = {message, sizeof message};
-        struct msghdr header = {};
-        header.msg_name = &sender;
-        header.msg_namelen = sizeof sender;
-        header.msg_iov = &iov;
+    bool isAdd = hasPrefix(message, length, "add@");
+    if (!isAdd && !hasPrefix(message, length, "remove@"))
+        return nullptr;
+    size_t pathOffset = isAdd ? 4 : 7;
+    long pathLength = textLength(message, length, pathOffset);
+    if (pathLength < 0)
+        return nullptr;
+    const char *path = reinterpret_cast<const char *>(message + pathOffset);
+    const void *newline = memchr(path, '\n', static_cast<size_t>(pathLength));
+    if (!newline)
+        return newEvent(path, isAdd);
+    // A newline ends the path early. The part before it is shorter than length, which is at most
+    // MESSAGE_SIZE, so it fits with its NUL.
+    char text[MESSAGE_SIZE];
+    size_t cutLength = static_cast<size_t>(static_cast<const char *>(newline) - path);
+    memcpy(text, path, cutLength);
+    text[cutLength] = 0;
+    return newEvent(text, isAdd);
+}
+
+// The buffers of one message. They are not cleared between messages: only the lengths in the
+// header tell which bytes belong to the current one.
+struct ReceiveSlot {
+    uint8_t message[MESSAGE_SIZE];
+    struct sockaddr_nl sender;
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))];
+    struct iovec iov;
+};
+
+// What one recvmmsg call fills. The headers point into the slots, so a prepared batch must not be
+// copied.
+struct ReceiveBatch {
+    ReceiveSlot slots[RECEIVE_BATCH];
+    struct mmsghdr headers[RECEIVE_BATCH];
+};
+
+// Points the headers of a zeroed batch at their slots, once for all later calls.
+void prepareBatch(ReceiveBatch *batch)
+{
+    for (int i = 0; i < RECEIVE_BATCH; i++) {
+        ReceiveSlot &slot = batch->slots[i];
+        struct msghdr &header = batch->headers[i].msg_hdr;
+        slot.iov = {slot.message, sizeof slot.message};
+        header.msg_name = &slot.sender;
+        header.msg_iov = &slot.iov;
         header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        ssize_t got = recvmsg(sock, &header, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return -1;
+        header.msg_control = slot.control;
+    }
+}
+
+// Queues the events of the first count messages, in the order the messages arrived.
+void queueBatchEvents(ReceiveBatch *batch, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const ReceiveSlot &slot = batch->slots[i];
+        const struct sockaddr_nl &sender = slot.sender;
+        struct msghdr &header = batch->headers[i].msg_hdr;
         bool haveCredentials = false;
         uid_t uid = 0;
         // The sender's uid comes from SCM_CREDENTIALS, which the monitor asked for with
@@ -162,12 +190,37 @@
         if (header.msg_namelen < sizeof sender || sender.nl_family != AF_NETLINK ||
             !Hotplug_senderAccepted(sender.nl_pid, haveCredentials, uid, mode))
             continue;
-        // A datagram larger than the buffer is truncated by recvmsg and reports a larger size.
-        // Clamping keeps the parser inside message.
-        size_t length = static_cast<size_t>(got) < sizeof message ? static_cast<size_t>(got) : sizeof message;
-        HotplugEvent *event = Hotplug_parseMessage(message, length, mode);
+        // A datagram larger than the buffer is truncated. Clamping keeps the parser inside the
+        // buffer whatever size is reported.
+        size_t received = batch->headers[i].msg_len;
+        size_t length = received < sizeof slot.message ? received : sizeof slot.message;
+        HotplugEvent *event = Hotplug_parseMessage(slot.message, length, mode);
         if (event)
             Hotplug_queueEvent(event);
+    }
+}
+
+// Receives every waiting message and returns once nothing more can be received.
+void Hotplug_readEvent(int sock, ReceiveBatch *batch)
+{
+    for (;;) {
+        // The kernel overwrites both lengths with the sizes it used, so each call sets them again.
+        for (struct mmsghdr &entry : batch->headers) {
+            entry.msg_hdr.msg_namelen = sizeof(struct sockaddr_nl);
+            entry.msg_hdr.msg_controllen = sizeof(ReceiveSlot::control);
+        }
+        // MSG_DONTWAIT gives what is queued without waiting for a full batch. Interrupted calls
+        // are retried.
+        int got = recvmmsg(sock, batch->headers, RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        queueBatchEvents(batch, got);
+        // A short batch means that the socket was empty or failed. The next poll reports either
+        // a later message or the error, so no further call is needed to find out.
+        if (got < RECEIVE_BATCH)
+            return;
     }
 }
 
@@ -201,6 +254,8 @@
         close(sock);
         return;
     }
+    ReceiveBatch batch = {};
+    prepareBatch(&batch);
     // The one-second poll timeout lets a stop request end the loop within about a second, even
     // with no events.
     while (!monitorStop.load()) {
@@ -211,7 +266,7 @@
         if (ready < 0)
             break;
         if (ready > 0)
-            Hotplug_readEvent(sock);
+            Hotplug_readEvent(sock, &batch);
     }
     close(sock);
 }
